On the visits tab of the client card, the label above the list reads "Список визитов:" whichever of its two views is on show. One view has a row per statement and the other a row per visit line, so someone counting rows can take statements for visits. Nothing on the label says that the view can be changed either. The label should say which view is displayed and that Ctrl+G switches to the other one, and it should stay correct whenever the view changes. The wording must be translatable like the tab's other text, and there must be room for it.

The list has two forms, and the comment on BuildView spells out the difference: the statement view groups by nReportID, so three lines of one statement show as one row, while the other view shows date, material and count for each line. The label above them comes from the dialog template as the fixed text "Список визитов:". For a client with three visit lines in one statement, the user sees one row in the first view and three in the second, under exactly the same words.

The label cannot follow the view as it stands. Its template item carries the id 0xFFFF, the usual value for a static that nobody addresses, so there is no id of its own through which code could set its text. Ctrl-G switches the views, as I know from the program, but the label gives no hint of that. The first step is therefore to give the label a real id. I choose 5161 and keep it as a constant beside the template, because only this file needs it.

The natural place to set the text is BuildView itself. It receives bStatementView, and it is what puts a view on show, so a text set there cannot disagree with the rows. The alternative is to set the label wherever a switch is requested, but then the first loading pass and any later rebuild would each have to remember to do the same. With the call at the end of BuildView, the build in DoDataExchange gives the label its first text without any extra code there.

For the wording I keep the familiar start and add the view and the key. BuildView(1) leaves "Список визитов:" on screen today; with the change the label reads "Список визитов по ведомостям (Ctrl+G: по материалам и услугам):". BuildView(0) also leaves "Список визитов:" today, and will give "Список визитов по материалам и услугам (Ctrl+G: по ведомостям):". Naming the other view next to the key tells the user what pressing it brings. A separate hint line would say the same, but it would take height from the list.

Both texts are chosen in a small helper, ViewLabel, which passes them through Tr. Tr already returns the text untranslated when there is no application object, so the helper needs no case of its own for that. Each sentence is translated whole instead of being joined from a view name and a key hint, because word order and case endings differ between languages.

The longer text needs more room than the present 200 dialog units. The list below the label starts at the same x of 6 and is 288 units wide, so I give the label 288 as well and the two line up. Each text has 63 characters, which at roughly 4 units per character comes to about 252 and should fit on one line. The height stays 8, so a noticeably longer translation would lose its end; the translated texts still have to be checked for that.

BuildView can also be called on a list whose tab has no window, and the bench that calls it directly may well do so. The label is therefore set only when m_pTab has a handle; otherwise the build ends with SetDXEditorClass as it does now. I keep "Список визитов:" in the template as the starting text. It names neither view, so it is still true if the visits table is missing and BuildView presumably stops at its null check.

A test should load the tab and expect the statement text in the label, then call BuildView(0) and expect the other text, and call BuildView(1) and expect the first one back. It is also worth building a list whose tab has no window, to pin down that the build does not depend on the label. Any existing test that compares the loaded label with the bare "Список визитов:" would need a look, though I do not know of one.

@@ -4,7 +4,8 @@
  * list above the strip of pages. Saving has two steps: OnApply writes the pages and notes them in
  * m_written, and OnCardSaved removes those pages once the save is committed, or OnApplyCancel
  * forgets them. The list takes its client filter from the tab and passes the command for adding a
- * visit back to it.
+ * visit back to it. The label above the list names the view on show, a row per statement or a row
+ * per visit line, together with the key that switches to the other one.
  */
 #include "tandor2/clients/CDClientsVisits.h"
 
@@ -27,10 +28,13 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The label above the list. It has an id of its own because its text follows the view.
+constexpr UINT kViewLabelID = 5161;
 // The place and the strip lack WS_VISIBLE. The place only marks the area that its sizing window
 // fills, and the strip stays hidden until there is a page to show.
 const DLGITEMTEMPLATE kItems[] = {
-    {u"STATIC", u"Список визитов:", 0xFFFF, kChild, 0, 6, 4, 200, 8},
+    // As wide as the list. This text names no view and stands until the list is first built.
+    {u"STATIC", u"Список визитов:", kViewLabelID, kChild, 0, 6, 4, 288, 8},
     // The place under the label: the list alone, or the splitter of the list and the pages.
     {u"STATIC", u"", IDC_CLIENT_VISITS_PLACE, WS_CHILD, 0, 6, 14, 288, 112},
     {u"STATIC", u"", IDC_CLIENT_VISITS_LIST, kChild | WS_BORDER | WS_TABSTOP, 0, 6, 14, 288, 110},
@@ -60,6 +64,16 @@
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey, TRUE) : pszText;
 }
 
+// The label's text for a view: what a row stands for, and what Ctrl+G shows instead. Each text is
+// translated whole, since the order of its parts differs between languages.
+LPCWSTR ViewLabel(int bStatementView) {
+    if (bStatementView)
+        return Tr(u"Список визитов по ведомостям (Ctrl+G: по материалам и услугам):",
+                  u"CDClientsVisits::ViewLabel");
+    return Tr(u"Список визитов по материалам и услугам (Ctrl+G: по ведомостям):",
+              u"CDClientsVisits::ViewLabel");
+}
+
 } // namespace
 
 // ---- the list
@@ -78,6 +92,7 @@
 
 // Builds the list anew in one of two forms. The statement view groups by nReportID, so three lines
 // of one statement show as one row; the other view shows date, material and count for each line.
+// The rows alone do not tell the two apart, so the tab's label is set to name the view built.
 void CDClientsVisits::CxSQLListCtrlThis::BuildView(int bStatementView) {
     CxTable_DailyVisits* V = g_pTableDailyVisits;
     if (V == nullptr)
@@ -102,6 +117,10 @@
     // The editor works on whole statements while the rows are visit lines, which is why
     // AllocateDXRecord has to translate the id.
     SetDXEditorClass(&CDDiary::CreateDXForm_CDDiary);
+    // Set here and not where a switch is asked for, so that every build leaves the label right.
+    // A list built for a tab without a window has no label to set.
+    if (m_pTab->GetSafeHwnd() != nullptr)
+        m_pTab->SetDlgItemText(static_cast<int>(kViewLabelID), ViewLabel(bStatementView));
 }
 
 CCoWnd* CDClientsVisits::CxSQLListCtrlThis::CanProcessCommand(UINT nID) {
@@ -353,7 +372,8 @@
     DDX_Control(pDX, static_cast<int>(IDC_CLIENT_VISITS_TABS), m_tab);
     m_tab.ShowWindow(SW_HIDE);
     m_place.SetSizingWindow(&m_list);
-    // Comes after the list is bound to its window, and starts with the statement view.
+    // Comes after the list is bound to its window, and starts with the statement view. The label
+    // gets the text of that view here as well.
     m_list.BuildView(1);
 }
 
